When the test that hammers the devices from many threads fails, it reports only how many checks went wrong. Make its report say which check failed, and in which thread and iteration, so that a failing run can be diagnosed from its output.

Each worker thread in ManyHandlesAndThreadsAtOnce turns every check into an if statement that increments the atomic counter failures, and the test compares that counter with 0 after the join. The counter merges four different problems: a device that does not open, a version other than 400, a refused executable switch, and a refused read of the item table. By the time EXPECT_EQ runs, the thread, the iteration and the kind of request are lost.

I make the assertions directly in the workers. GoogleTest records failures from several threads safely where pthreads are available, which is the case on the Unix systems that these socket tests need. Keeping the counter and printing a message beside each increment would also work, but it would rebuild by hand what EXPECT_EQ and EXPECT_TRUE already do. The alternative of one counter per kind of check would still hide the iteration. SCOPED_TRACE keeps its traces per thread, so the thread number and the iteration have to be traced inside the lambda. A trace set in the test body would not reach the workers.

The early return needs some care. A worker without both handles must not enter the loop, because the loop dereferences them. ASSERT_TRUE returns from the enclosing function, which here is the lambda, so it ends that worker alone and the join still happens. This works because the lambda returns void. The checks inside the loop are EXPECT assertions, so a worker carries on after a failure, as it does with the counter. With the counter gone, nothing in this test needs std::atomic, so its include probably has no other user in the file and goes too.

Suppose that the switch request of thread 2 fails once, at iteration 7. Since (7 + 2) % 2 is 1, the code is IOCTL_CONTROL_EXE_ON. The present test says only that failures.load() is 1 instead of 0. The new one points at the EXPECT_TRUE on the switch request, with the traces "thread 2" and "iteration 7". If a version request yields 399 instead, EXPECT_EQ prints that value next to 400, whereas the counter again shows 1. A run without failures passes as before, since the conditions checked are the same.

@@ -14,7 +14,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -140,7 +139,6 @@
 
 TEST_F(LiveServer, ManyHandlesAndThreadsAtOnce) {
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
     // Six threads each open their own monitor and control handles. On each of 20 iterations, a
     // thread checks the version and sets the executable switch on or off by the parity of i + t,
     // so neighbouring threads flip it in opposite directions. Every fifth iteration also reads the
@@ -149,28 +147,26 @@
         threads.emplace_back([&, t] {
             auto monitor = platform::DeviceHandle::open(VESTRAL_MONITOR_DEVICE);
             auto control = platform::DeviceHandle::open(VESTRAL_CONTROL_DEVICE);
-            if (!monitor || !control) {
-                ++failures;
-                return;
-            }
+            SCOPED_TRACE("thread " + std::to_string(t));
+            ASSERT_TRUE(monitor);
+            ASSERT_TRUE(control);
             // The table is allocated on the heap and passed with sizeof(ItemTable) as the output
             // length.
             auto table = std::make_unique<ItemTable>();
             for (int i = 0; i < 20; ++i) {
-                if (version(*monitor) != 400)
-                    ++failures;
+                SCOPED_TRACE("iteration " + std::to_string(i));
+                EXPECT_EQ(version(*monitor), 400u);
                 uint32_t code = (i + t) % 2 ? IOCTL_CONTROL_EXE_ON : IOCTL_CONTROL_EXE_OFF;
-                if (!control->control(code, nullptr, 0, nullptr, 0))
-                    ++failures;
-                if (i % 5 == 0 && !control->control(IOCTL_CONTROL_GET_ITEMS, nullptr, 0,
-                                                    table.get(), sizeof(ItemTable)))
-                    ++failures;
+                EXPECT_TRUE(control->control(code, nullptr, 0, nullptr, 0));
+                if (i % 5 == 0) {
+                    EXPECT_TRUE(control->control(IOCTL_CONTROL_GET_ITEMS, nullptr, 0, table.get(),
+                                                 sizeof(ItemTable)));
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(LiveServer, RandomizedMalformedFramesDropOnlyTheirOwnConnection) {
